When the console texture fuzz target finds an atlas of the wrong size or a material index past the room's textures, it aborts without saying anything. The crash log then shows neither which reader was at fault nor the numbers involved. Those failures should state the reader, the texture or material concerned, and the actual and allowed values, while still aborting on exactly the same inputs. Building a seed whose dictionary is too long for the 16-bit split should also stop with a clear message and a failing exit status, instead of quietly producing a seed that splits in the wrong place.

The target checks two promises of the texture readers. An atlas must hold four bytes per pixel, and a material index must be below `room.textures.size()`. Both checks end in a bare `std::abort()`. The process stops, which is right for a fuzz target, but the log contains no word about what was wrong. Whoever picks up the crash has to replay the input under a debugger just to learn which of the two checks failed.

The atlas check is the more awkward one, because `check_atlas` is shared. It runs on the result of `field::detail::raster` for even options and on the textures filled in by `load_textures` otherwise. Its only parameter is the atlas, so even a message printed inside it could not say which reader produced the atlas or which texture of a dictionary was bad. The function therefore needs two more arguments, the reader's name and the texture's index. It sits in the anonymous namespace, so I can change its signature without affecting any other file.

I put the printing and the abort into one small helper, `fail`, which takes the reader's name and a description. `field_fuzz.hpp` already has `fail_unexpected`, which prints and aborts, but it takes a `std::exception` and words its message as an unexpected error. A wrong pixel count is not an exception, and wrapping it in one only to reuse that function would make the log misleading. Throwing from the checks is worse still, because they run inside `field_fuzz::guarded`, which accepts certain exceptions as normal outcomes. A failed check has to abort directly and must not depend on how that wrapper classifies a message.

Take an atlas with width 8 and height 4 but only 120 bytes of pixels, returned by `raster`. Today the comparison of 120 with 128 fails and the process aborts with no text from this check. With the new lines it prints "raster broke its promise: texture 0 is 8 by 4 and holds 120 bytes, not 128" and then aborts. An atlas with the full 128 bytes passes in both cases. A lone raster has no position in a dictionary, so I pass 0 as its index. The expected size is still computed by converting the width to `std::size_t` first, so the comparison itself is the same.

For a dictionary, the loop over `room.textures` has to know the position of each atlas, so it becomes an indexed loop. The same applies to the materials. The present range-based loop sees only the index value, while a useful report also needs to say which material carries it. I store the result of `material_list` in a vector and walk it by position. `material_list` still runs after the atlas checks, and `room.textures.size()` is still read after `material_list` has returned. That order matters because `material_list` takes the room by non-const reference and probably appends textures for plain materials.

Suppose a room ends up with 3 textures and the material at position 1 has index 3. The present condition `index >= room.textures.size()` is true, so the target aborts silently. The new condition `materials[i] < room.textures.size()` is false for the same value, so the loop does not continue and the target prints "material_list broke its promise: material 1 has texture index 3 in a room of 3 textures" before it aborts. Index 2 is accepted both before and after. An empty material list gives an empty vector and no iterations, as it does now.

The third silent failure is on the seed side. `with_options` stores the dictionary length in two bytes, the low byte and then the byte above it, and drops any higher bits. A dictionary of 70000 bytes is stored as 4464, which is 70000 minus 65536. The target then hands only the first 4464 bytes to the dictionary reader and the rest to the material reader. The seed is written without complaint and no longer exercises what it was made for. The present seeds are built from a few tiny rasters, so they are probably far below the limit, but a larger raster added later could cross it unnoticed.

I check for a size above 0xFFFF before the split is built, print the option byte and the length, and call `std::exit(1)`. A length of exactly 65535 still fits and is accepted. I choose exit over abort here because an oversized seed is a mistake in the seed maker and not a fault in a reader. The seed writer in `fuzz_seeds.hpp` also exits with status 1 when it cannot write its files, so a build step that runs the target for seeds sees both failures in the same way. Widening the split word is the other option, but it would change the input format and invalidate any saved corpus.

The cost during fuzzing should be negligible. The message strings are built only once a check has already failed, so a passing input pays for the same comparisons plus a loop counter. The new code needs `<cstdio>` for `std::fprintf`, and `<string>` and `<vector>` for the types it names directly. I also add a sentence to the opening comment, so that someone reading a log knows that these reports go to stderr.

What has to hold afterwards is that the set of aborting inputs is unchanged: only the text before the abort is new. The existing seeds should still be written byte for byte, since the new guard returns nothing and alters nothing for a dictionary that fits. The boundaries worth checking by hand are an index equal to the texture count, which must abort, and a dictionary of 65535 against 65536 bytes, where only the second must be refused. The messages themselves can be checked by temporarily feeding `check_atlas` an atlas that is a few bytes short.

@@ -1,10 +1,14 @@
 // The console texture readers. The first byte picks the reader and the room;
 // the rest is a Texture Native payload for the raster decoder, or a texture
 // dictionary payload and a material list (split where the next two bytes say)
-// for the dictionary and material readers.
+// for the dictionary and material readers. A result that breaks a reader's
+// promise is described on stderr before the target aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "field/field_scene/textures.hpp"
 #include "field_fuzz.hpp"
@@ -18,10 +22,22 @@
 using field::detail::ByteSpan;
 using test_support::Bytes;
 
+// Names the reader and what is wrong with its result, then aborts. It does not throw, since the
+// checks run inside field_fuzz::guarded, which accepts some exceptions.
+[[noreturn]] void fail(const char* reader, const std::string& what) {
+    std::fprintf(stderr, "%s broke its promise: %s\n", reader, what.c_str());
+    std::abort();
+}
+
 // Every atlas must hold four bytes per pixel; an 8 by 4 atlas, for example, must have exactly 128.
-// Converting width to size_t before multiplying keeps the product in size_t.
-void check_atlas(const Atlas& atlas) {
-    if (atlas.pixels.size() != std::size_t{atlas.width} * atlas.height * 4) std::abort();
+// Converting width to size_t before multiplying keeps the product in size_t. The reader's name and
+// the texture's index (0 for a lone raster) only serve the report.
+void check_atlas(const Atlas& atlas, const char* reader, std::size_t texture) {
+    const std::size_t expected = std::size_t{atlas.width} * atlas.height * 4;
+    if (atlas.pixels.size() == expected) return;
+    fail(reader, "texture " + std::to_string(texture) + " is " + std::to_string(atlas.width) + " by " +
+                     std::to_string(atlas.height) + " and holds " + std::to_string(atlas.pixels.size()) +
+                     " bytes, not " + std::to_string(expected));
 }
 
 // An 8 by 4 indexed raster with 2^bits table entries. The entries cycle through 0 to 15, so for
@@ -39,6 +55,12 @@
 }
 
 Bytes with_options(std::uint8_t options, const Bytes& dictionary, const Bytes& materials) {
+    // The split word has 16 bits; a longer dictionary would be split in the wrong place.
+    if (dictionary.size() > 0xFFFF) {
+        std::fprintf(stderr, "seed with option %d: a dictionary of %zu bytes does not fit the 16-bit split\n",
+                     options, dictionary.size());
+        std::exit(1);
+    }
     const Bytes split{options, static_cast<std::uint8_t>(dictionary.size()),
                       static_cast<std::uint8_t>(dictionary.size() >> 8)};
     return test_support::concat({split, dictionary, materials});
@@ -70,7 +92,7 @@
     field_fuzz::guarded([&] {
         // Even options: the whole rest of the input is one Texture Native for the raster decoder.
         if (options % 2 == 0) {
-            check_atlas(field::detail::raster(bytes));
+            check_atlas(field::detail::raster(bytes), "raster", 0);
             return;
         }
         // The split needs two bytes; anything shorter is skipped.
@@ -84,11 +106,16 @@
         // The names that load_textures returns are what material_list resolves its materials
         // against.
         const auto names = field::detail::load_textures(room, bytes.subspan(2, split));
-        for (const Atlas& atlas : room.textures) check_atlas(atlas);
-        for (const std::uint32_t index :
-             field::detail::material_list(room, bytes.subspan(2 + split), names)) {
+        for (std::size_t i = 0; i < room.textures.size(); ++i)
+            check_atlas(room.textures[i], "load_textures", i);
+        const std::vector<std::uint32_t> materials =
+            field::detail::material_list(room, bytes.subspan(2 + split), names);
+        for (std::size_t i = 0; i < materials.size(); ++i) {
             // Each material index must name a texture that was loaded.
-            if (index >= room.textures.size()) std::abort();
+            if (materials[i] < room.textures.size()) continue;
+            fail("material_list", "material " + std::to_string(i) + " has texture index " +
+                                      std::to_string(materials[i]) + " in a room of " +
+                                      std::to_string(room.textures.size()) + " textures");
         }
     });
     return 0;
